A duplicate lookup copies far more than it returns. Each earlier crash that shares the signature, a frame or a word with the new one is copied in full while it is being scored, even when it then falls below the minimum score. Those that pass also get a worded reason and are sorted as full copies, before the limit discards most of them. With a large history that is wasted work on every lookup. Only the matches actually returned should cost a copy and a reason. Scores, reasons, order and limit must stay as they are.

The cost starts in `score`. Unless the signature is equal, it opens with `DuplicateMatch best{candidate, 0, "", ""}`, which copies the whole `DuplicateCandidate` before any frame or word has been compared. That type holds several strings, two token vectors and a row of optional strings, so the copy means many allocations. The `kMinimumScore` test comes only at the end, and a candidate that fails it has its copy thrown away.

Candidates that fail are probably the common case. `matchCandidates` visits everything that holds any of the query's text tokens, while the comment in `score` says that words only decide when one side has no usable frames. A crash with frames therefore walks through each earlier crash that shares some ordinary word with it, copies each one, and in most cases rejects it.

The candidates that pass cost more than they need to as well. Their reason is formatted straight away, and `DuplicateFinder::find` then collects them in `all`, sorts that vector and resizes it to `limit`. The sort moves full `DuplicateMatch` objects around, although its comparison reads only the score and, for equal scores, the date. The default limit is 5 and a history store keeps up to 5000 records, so the gap between what is built and what is returned can be wide.

What the ranking needs is small: which index, which candidate, the score, and a few numbers from which the reason can be worded later. I make that a struct called `Hit`, with a `Basis` enum in place of the basis string. `score` returns an optional `Hit`, and `matchOf` turns a hit into a `DuplicateMatch` once it is certain that the match will be returned.

A smaller fix would be to move the copy in `score` below the threshold test. That would help the rejected candidates, but the passing ones would still be copied, worded and sorted at full size before the limit applies. Storing a pointer to the candidate inside `DuplicateMatch` would avoid copies altogether, but that struct is public, its `item` is a value, and callers can rightly keep a match after the index is gone. The light form therefore has to stay internal to this file.

The reason needs three values besides the basis. For frames these are the shared count, the length of the longer list and whether the exception type is equal, which are exactly the arguments that `frameReason` receives today. For text they are the shared count and the size of the union. One pair of fields, `shared` and `total`, serves both cases, and `sameException` is set only in the frame branch. A signature hit needs none of them, because its reason is a fixed text.

Lifetime is the one new risk. A `Hit` points into its `MatchIndex`, and `find` currently lets the `shared_ptr` from `matchIndex()` go at the end of each loop pass. That is safe today because the matches own their data. With hits it would leave dangling pointers whenever a source handed out its last reference, or replaced its index while the lookup was running. So `find` keeps each index in a local vector until `matchesOf` has made the copies. `matchCandidates` takes its index by reference and makes its matches before it returns, so it needs nothing of the kind.

The visiting loop moves into `collectHits`, which appends to a vector supplied by the caller. `matchCandidates` and `find` then share one loop, and `find` no longer has to merge a separate vector per source. The `seen` vector is still created per index, so a candidate reached through the signature and through several tokens is scored once, as now. The visiting order is also unchanged: signature first, then frame tokens, then text tokens.

Order deserves care, because the header promises the highest score first and the newest first among equal scores. Rounding to three decimals stays in `score`, after the threshold test, so the sort compares the same rounded values as before. The date comparison is the same expression, read through `hit.item()`, and an undated item still sorts as if dated at the epoch. I keep `std::sort` and don't switch to `std::partial_sort`: sorting small structs is cheap, and a different algorithm could rearrange matches whose score and date are both equal, which nobody has asked for.

Take a crash that has frames and shares one word, but no frame and no signature, with an earlier crash that has frames too. Today `score` copies that candidate, leaves `best.score` at 0, and returns `std::nullopt` at the threshold. With the new lines it fills a `Hit` with a pointer, an index and a score of 0, and returns `std::nullopt` at the same test. The result is the same, and no string has been copied.

Now suppose 300 candidates pass and the limit is 5. Today 300 full matches exist, all with a worded reason, and `resize` destroys 295 of them after the sort. Afterwards 300 hits are sorted, 295 are dropped, and five candidates are copied. If one of the five is a text match with 9 shared words in a union of 10, today's reason reads "9 of 10 words of the exception in common". The hit carries 9 and 10, so `matchOf` words the same sentence.

The extremes hold as well. A limit of 0 empties the hits before any match is made, and the result is an empty vector, as now. A source that returns no index is skipped before anything is collected. An equal signature still returns at once with score 1 and the reason "same crash signature", and an empty signature still never matches. `matchCandidates` remains unlimited, so it copies each candidate that passes, which is what its callers ask for; it only stops copying the rejected ones.

The comment at the top of the file describes `matchCandidates` as the place where ids are prepared and candidates visited, and says that `find` merges matches. Both statements become false, so that comment has to describe hits and the late copying. The note on `Hit` must also state that its index has to outlive it, since a later change to `find` could easily break that without a compiler error.

A test should pin results, because they must not move. One index with a signature match, a frame match and a text match can check score, basis, reason and item for each. Two sources with more passing candidates than the limit can check that the best overall are returned, newest first among equal scores. The most valuable new case is a source that builds a fresh index on each call and keeps no reference to it: run under an address sanitizer, it would expose a `find` that releases an index before the matches are copied.

@@ -1,9 +1,11 @@
 /*
  * Scores earlier crashes against a new one. crashFeatures builds tokens through the crash_tokens
- * rules; matchCandidates turns them into one index's integer ids with prepare, visits only the
- * candidates that share the signature or a token, and scores each once with score.
- * DuplicateFinder::find does this for every source's current index, merges the matches, sorts them
- * and trims them to the limit. An equal signature scores 1 at once; otherwise frame overlap,
+ * rules; collectHits turns them into one index's integer ids with prepare, visits only the
+ * candidates that share the signature or a token, and scores each once with score. The resulting
+ * hits are small and point into the index; matchesOf copies the candidates and words the reasons.
+ * matchCandidates does that for all hits of one index. DuplicateFinder::find collects the hits of
+ * every source's current index, sorts them, trims them to the limit and only then makes matches of
+ * the rest. An equal signature scores 1 at once; otherwise frame overlap,
  * exception type and top frame add up, and word overlap is tried only when one side has no frames.
  */
 #include "history/duplicate_finder.h"
@@ -30,6 +32,23 @@
 
 // The innermost frames say most about where a crash happens.
 double positionWeight(size_t position) { return 1.0 / static_cast<double>(position + 1); }
+
+// What a match rests on.
+enum class Basis { signature, frames, text };
+
+// A scored candidate. It points into its index, which must outlive it, and holds only numbers, so
+// that sorting is cheap and candidates are copied for the returned matches alone.
+struct Hit {
+  const MatchIndex* index = nullptr;
+  uint32_t candidate = 0;
+  double score = 0;
+  Basis basis = Basis::signature;
+  size_t shared = 0;  // frames or words in common; unused for a signature
+  size_t total = 0;   // the number the reason sets shared against
+  bool sameException = false;  // only set for frames
+
+  const DuplicateCandidate& item() const { return index->candidates()[candidate]; }
+};
 
 struct Query {
   std::string signature;
@@ -98,17 +117,38 @@
   return reason;
 }
 
-std::optional<DuplicateMatch> score(const MatchIndex& index, const Query& q, uint32_t c) {
-  const DuplicateCandidate& candidate = index.candidates()[c];
+// The match a hit stands for, with its own copy of the candidate.
+DuplicateMatch matchOf(const Hit& hit) {
+  switch (hit.basis) {
+    case Basis::signature:
+      return DuplicateMatch{hit.item(), hit.score, "signature", "same crash signature"};
+    case Basis::frames:
+      return DuplicateMatch{hit.item(), hit.score, "frames",
+                            frameReason(hit.shared, hit.total, hit.sameException)};
+    case Basis::text:
+      break;
+  }
+  return DuplicateMatch{hit.item(), hit.score, "text",
+                        fmt::format("{} of {} words of the exception in common", hit.shared, hit.total)};
+}
+
+std::vector<DuplicateMatch> matchesOf(const std::vector<Hit>& hits) {
+  std::vector<DuplicateMatch> matches;
+  matches.reserve(hits.size());
+  for (const Hit& hit : hits) matches.push_back(matchOf(hit));
+  return matches;
+}
+
+std::optional<Hit> score(const MatchIndex& index, const Query& q, uint32_t c) {
   // An empty signature never matches, even when the candidate's signature is empty too.
-  if (!q.signature.empty() && candidate.signature == q.signature) {
-    return DuplicateMatch{candidate, 1.0, "signature", "same crash signature"};
+  if (!q.signature.empty() && index.candidates()[c].signature == q.signature) {
+    return Hit{&index, c, 1.0, Basis::signature};
   }
   const std::string& exception = index.exception(c);
   // The index's value is compared as stored, so it must already be trimmed and lower case for an
   // equal type to match.
   bool sameException = !q.exception.empty() && q.exception == exception;
-  DuplicateMatch best{candidate, 0, "", ""};
+  Hit best{&index, c};
 
   const auto& frames = index.frameIDs(c);
   if (!q.frames.empty() && !frames.empty()) {
@@ -119,9 +159,11 @@
       bool sameTop = q.frames.front() >= 0 && q.frames.front() == frames.front();
       best.score = kFrameWeight * similarity + (sameException ? kExceptionWeight : 0) +
                    (sameTop ? kTopFrameWeight : 0);
-      best.basis = "frames";
+      best.basis = Basis::frames;
+      best.shared = shared;
       // The total is the length of the longer list.
-      best.reason = frameReason(shared, std::max(q.frames.size(), frames.size()), sameException);
+      best.total = std::max(q.frames.size(), frames.size());
+      best.sameException = sameException;
     }
   }
   // Words only decide when one side has no usable frames (an unsymbolicated trace); otherwise
@@ -136,8 +178,9 @@
     double textScore = kTextWeight * jaccard;
     if (textScore > best.score) {
       best.score = textScore;
-      best.basis = "text";
-      best.reason = fmt::format("{} of {} words of the exception in common", shared, unionCount);
+      best.basis = Basis::text;
+      best.shared = shared;
+      best.total = unionCount;
     }
   }
   if (best.score < DuplicateFinder::kMinimumScore) return std::nullopt;
@@ -145,6 +188,27 @@
   // 0.5.
   best.score = std::round(best.score * 1000) / 1000;
   return best;
+}
+
+// Appends the hits of `crash` among one index's candidates, in the order they are visited.
+void collectHits(const MatchIndex& index, const CrashFeatures& crash, std::vector<Hit>& hits) {
+  Query q = prepare(index, crash);
+  // A candidate can be reached through the signature and through several tokens; seen makes sure
+  // it is scored and listed only once.
+  std::vector<uint8_t> seen(index.candidates().size(), 0);
+  auto consider = [&](uint32_t c) {
+    if (seen[c]) return;
+    seen[c] = 1;
+    if (auto hit = score(index, q, c)) hits.push_back(*hit);
+  };
+  // Only candidates sharing the signature or a token can reach the minimum score.
+  for (uint32_t c : index.withSignature(q.signature)) consider(c);
+  for (int32_t id : q.frames) {
+    if (id >= 0) for (uint32_t c : index.withFrameToken(id)) consider(c);
+  }
+  for (int32_t id : q.text) {
+    for (uint32_t c : index.withTextToken(id)) consider(c);
+  }
 }
 
 }  // namespace
@@ -163,26 +227,9 @@
 }
 
 std::vector<DuplicateMatch> matchCandidates(const MatchIndex& index, const CrashFeatures& crash) {
-  Query q = prepare(index, crash);
-  size_t count = index.candidates().size();
-  // A candidate can be reached through the signature and through several tokens; seen makes sure
-  // it is scored and listed only once.
-  std::vector<uint8_t> seen(count, 0);
-  std::vector<DuplicateMatch> matches;
-  auto consider = [&](uint32_t c) {
-    if (seen[c]) return;
-    seen[c] = 1;
-    if (auto match = score(index, q, c)) matches.push_back(std::move(*match));
-  };
-  // Only candidates sharing the signature or a token can reach the minimum score.
-  for (uint32_t c : index.withSignature(q.signature)) consider(c);
-  for (int32_t id : q.frames) {
-    if (id >= 0) for (uint32_t c : index.withFrameToken(id)) consider(c);
-  }
-  for (int32_t id : q.text) {
-    for (uint32_t c : index.withTextToken(id)) consider(c);
-  }
-  return matches;
+  std::vector<Hit> hits;
+  collectHits(index, crash, hits);
+  return matchesOf(hits);
 }
 
 DuplicateFinder::DuplicateFinder(std::vector<std::shared_ptr<DuplicateSource>> sources)
@@ -194,24 +241,27 @@
 }
 
 std::vector<DuplicateMatch> DuplicateFinder::find(const CrashFeatures& crash, size_t limit) const {
-  std::vector<DuplicateMatch> all;
+  // The hits point into the indexes, and a source may drop or replace its index at any time, so
+  // each index is held here until the matches are made.
+  std::vector<std::shared_ptr<const MatchIndex>> indexes;
+  std::vector<Hit> hits;
   for (const auto& source : m_sources) {
     // A source with no index contributes no matches.
     auto index = source->matchIndex();
     if (!index) continue;
-    auto matches = matchCandidates(*index, crash);
-    all.insert(all.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
-  }
-  std::sort(all.begin(), all.end(), [](const DuplicateMatch& a, const DuplicateMatch& b) {
+    collectHits(*index, crash, hits);
+    indexes.push_back(std::move(index));
+  }
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.score != b.score) return a.score > b.score;
     // An undated item sorts as if dated at the clock's epoch, so it comes after items with later
     // dates.
-    return a.item.date.value_or(base::Clock::time_point{}) > b.item.date.value_or(base::Clock::time_point{});
+    return a.item().date.value_or(base::Clock::time_point{}) > b.item().date.value_or(base::Clock::time_point{});
   });
-  // All sources' matches are merged and sorted before the trim, so the limit keeps the best
-  // overall rather than the best per source.
-  if (all.size() > limit) all.resize(limit);
-  return all;
+  // All sources' hits are sorted together before the trim, so the limit keeps the best overall
+  // rather than the best per source.
+  if (hits.size() > limit) hits.resize(limit);
+  return matchesOf(hits);
 }
 
 }  // namespace quillora::history
